The game clock tests leave part of the clock's contract unchecked. Making a clock from another clock's times, and taking those times back later, are not exercised, so a copied game could drift from its original or lose what a pause left of an interval, and no test here would notice. The reported lag and the reset of the statistics are not checked either. Please cover a copied game playing on, a copy made while paused, going back to a kept state, and the lag and burst figures before and after a reset. Existing checks must stay as strict.

GameClock offers two ways to carry cadences over: a constructor that takes a game and another clock, and takeTimesOf, which keeps the clock's own game. Its plain copy constructor is deleted, because a copied clock would still read the timers of the original's game. These two functions are therefore the only supported way to duplicate or restore a running game, and a mistake in them would show up as a game that plays differently after a copy.

The Played fixture cannot reach either function today. It holds a GameClock by value, so its implicit copy constructor is deleted, and its one constructor always starts the clock at 0ms. A test that wants a second game from the same moment would have to assemble the game, the clock and the recorder by hand and remember to set run.clock.

I give Played a copy constructor that copies the game first and then builds the clock from its own g and other.clock. The recorder also gets the new g, and run.clock points to the new clock. The members are declared as g, clock, run, so g is complete when the clock is constructed. The recorder starts empty on purpose, since a copy's ticks are the ones it runs itself.

For the way back I add goBackTo, which assigns the kept game into g and then calls takeTimesOf. Assigning g leaves the object in place, so the clock's reference to it stays valid. This is the situation the header describes for takeTimesOf: the clock's own game already holds a copy of the other game. I prefer this to building a fresh Played for each attempt, because that would only test the constructor a second time.

The frame loop in playTo starts from clock.gameTime(). For a comparison of two runs I want both to be advanced at identical instants, stated by the test, and not at instants taken from one of the clocks under test. So I move the loop into playFrom, which takes the start explicitly, and playTo passes clock.gameTime() to it. For existing callers of playTo the frames are the same as before.

The comparison also needs a list of ticks without the churn. A run of churn ticks is one recorded entry with a count, and how the churn is divided into entries depends on the advances. The stall test already filters these entries with an inline std::erase_if. I move that filter into Recorder::viewTicks and let the stall test use it, because the new tests need exactly the same list.

The stall test keeps its meaning. At present it remembers the size of the tick list at 500 ms, copies everything after that index and erases the Tmr1 entries. With the new lines it clears the list at 500 ms and asks for viewTicks after the advance to 3500ms. Both forms compare against the single Tmr3 tick with count 1 at 3500ms, so the check is as strict as it was.

The main copy test plays a game with a 60 ms motion interval to 530 ms and copies it. The last motion tick before that is at 480 ms, so the copy must report Tmr3 due at 540 ms and Tmr2 at 1000 ms. A clock built afresh at 530 ms would report 590 ms and 1530 ms instead, so these two values separate a carried cadence from a restarted one. The copy then plays to 1530 ms first, and the original's game must be unchanged by that. Afterwards the original plays the same frames, and both the tick lists and the whole games must be equal.

Whole-game equality is worthwhile here because Frmskitter compares its random stream too. A churn cadence that was lost or shifted would probably leave rnd or pick different even if every visible tick fell at the right time. I write these checks as EXPECT_TRUE on operator==, since printing a whole game as raw bytes would help nobody. The test also pins the second tick to exactly 1000 ms, so two empty lists cannot pass as equal.

A second, smaller case checks that input to the copy stays with the copy. With a 1 ms motion interval I copy at 5 ms, press vk_right on the copy at 7500 us and advance both to 8 ms. The copy's player should be at 7080 + 120 and the original's still at 7080. If the copied recorder were bound to the wrong game, this would fail.

The pause needs its own test, because a paused timer has no due time and the remainder of its interval is held separately. When the game starts at 0 ms and is paused at 300 ms, 700 ms of the second interval are left. A copy resumed at 2000 ms must therefore have Tmr2 due at 2700 ms, and Tmr3, which has not run yet, at 2060 ms. The original is still paused then, and when it resumes at 5000 ms its second tick is due at 5700 ms. I then go back to the paused state and resume at 7000 ms, which must give 7700 ms. This relies on the clock carrying its record of the pause flag along with the cadences, which is probably what it does, given that both functions expect a copy of the same game.

For the statistics I use a motion timer alone at 60 ms. One advance to 200 ms runs the ticks due at 60, 120 and 180 ms, so the largest burst is 3 and the largest lag is 200 minus 60, which is 140 ms. That delay is below max_backlog of 250 ms, so nothing is dropped. An advance to 240 ms then runs one tick exactly on time, and both maxima must stay as they are.

After resetStatistics both figures must be zero while the next due time is still 300 ms, because resetting figures must not touch the cadence. An advance to 310 ms then gives a lag of 10 ms and a burst of 1. I do not check ticksRun after the reset: the header describes it as counting since the clock started, and I do not want a test to settle a meaning that the header leaves open.

The test of the second tick stalled alone gains the same two figures. Its advance from 4200 ms to 4400 ms already expects motion ticks at 4260, 4320 and 4380 ms, so the burst is 3 and the lag is 140 ms there as well. This covers a timer that was switched on by another tick instead of at the start. Everything stays within the tests, and no behaviour of the clock changes.

@@ -32,6 +32,13 @@
         runTicksOf(g_, id, count);
     }
 
+    // The second and motion ticks alone: how the churn falls into runs depends on the advances.
+    [[nodiscard]] std::vector<Tick> viewTicks() const {
+        std::vector<Tick> view = ticks;
+        std::erase_if(view, [](const Tick& t) { return t.id == TimerId::Tmr1; });
+        return view;
+    }
+
     [[nodiscard]] std::vector<Time> timesOf(TimerId id) const {
         std::vector<Time> times;
         for (const Tick& t : ticks) {
@@ -50,10 +57,17 @@
     explicit Played(Frmskitter start) : g(std::move(start)), clock(g, 0ms), run(g) {
         run.clock = &clock;
     }
+    // A copy of the other's game, on a clock that goes on with the other's times instead of
+    // starting from 0. Its recorder is empty: it writes down only what the copy runs.
+    Played(const Played& other) : g(other.g), clock(g, other.clock), run(g) {
+        run.clock = &clock;
+    }
     void advanceTo(Time t) { clock.advanceTo(t, run); }
     // Advances as a window awake for every frame does; one long advance would be a stall.
-    void playTo(Time t) {
-        for (Time frame = clock.gameTime() + frame_interval; frame < t; frame += frame_interval)
+    void playTo(Time t) { playFrom(clock.gameTime(), t); }
+    // The same with the first frame counted from `from`, so that two games get the same frames.
+    void playFrom(Time from, Time t) {
+        for (Time frame = from + frame_interval; frame < t; frame += frame_interval)
             advanceTo(frame);
         advanceTo(t);
     }
@@ -65,6 +79,11 @@
     }
     void keyDown(Time t, int16_t code) {
         input(t, [code](Frmskitter& f) { f.Pic1_KeyDown(code, 0); });
+    }
+    // Puts the game and its times back to what `kept` holds.
+    void goBackTo(const Played& kept) {
+        g = kept.g;
+        clock.takeTimesOf(kept.clock);
     }
 
     Frmskitter g;
@@ -194,6 +213,26 @@
     EXPECT_EQ(p.clock.nextDue(TimerId::Tmr2), Time(5600ms));
 }
 
+TEST(GameClock, ACopyMadeWhilePausedResumesWithWhatWasLeft) {
+    Played p{Frmskitter{}};
+    p.input(0ms, [](Frmskitter& f) { f.Cmdstart_Click(); });
+    p.keyDown(300ms, vk_f12); // 700 ms of the second are left
+    const Played kept(p);
+    Played copy(p);
+    EXPECT_FALSE(copy.clock.nextViewTick());
+    copy.keyDown(2000ms, vk_f12);
+    EXPECT_EQ(copy.clock.nextDue(TimerId::Tmr2), Time(2700ms));
+    EXPECT_EQ(copy.clock.nextDue(TimerId::Tmr3), Time(2060ms));
+    EXPECT_FALSE(p.clock.nextViewTick()) << "the original is still paused";
+    p.keyDown(5000ms, vk_f12);
+    EXPECT_EQ(p.clock.nextDue(TimerId::Tmr2), Time(5700ms));
+    // Back to the pause from a running game: the same 700 ms are left again.
+    p.goBackTo(kept);
+    EXPECT_FALSE(p.clock.nextViewTick());
+    p.keyDown(7000ms, vk_f12);
+    EXPECT_EQ(p.clock.nextDue(TimerId::Tmr2), Time(7700ms));
+}
+
 TEST(GameClock, F12HeldDownStillLetsTheSecondTickCountDownAtHalfRate) {
     Played p{Frmskitter{}};
     p.input(0ms, [](Frmskitter& f) { f.Cmdstart_Click(); });
@@ -210,12 +249,9 @@
     Played p(withTimers(true, true, 60));
     p.playTo(500ms);
     const Frmskitter before = p.g;
-    const std::size_t ticksBefore = p.run.ticks.size();
+    p.run.ticks.clear();
     p.advanceTo(3500ms); // stopped for three seconds
-    std::vector<Tick> burst(p.run.ticks.begin() + static_cast<std::ptrdiff_t>(ticksBefore),
-                            p.run.ticks.end());
-    std::erase_if(burst, [](const Tick& t) { return t.id == TimerId::Tmr1; });
-    EXPECT_EQ(burst, (std::vector<Tick>{{TimerId::Tmr3, 1, 3500ms}}));
+    EXPECT_EQ(p.run.viewTicks(), (std::vector<Tick>{{TimerId::Tmr3, 1, 3500ms}}));
     EXPECT_EQ(p.g.visittime, before.visittime) << "no second was counted down at once";
     EXPECT_EQ(p.clock.largestBurst(TimerId::Tmr3), 1u);
     // Both go on from there with their phase kept.
@@ -233,6 +269,69 @@
     // A shorter delay is made up tick by tick, each at its own time.
     p.advanceTo(4400ms);
     EXPECT_EQ(p.run.timesOf(TimerId::Tmr3), (std::vector<Time>{4260ms, 4320ms, 4380ms}));
+    EXPECT_EQ(p.clock.largestBurst(TimerId::Tmr3), 3u);
+    EXPECT_EQ(p.clock.largestLag(TimerId::Tmr3), 140ms);
+}
+
+TEST(GameClock, LagAndBurstShowTheWorstAdvanceUntilTheReset) {
+    Played p(withTimers(false, true, 60));
+    p.advanceTo(200ms); // runs the ticks due at 60, 120 and 180 ms
+    EXPECT_EQ(p.clock.largestLag(TimerId::Tmr3), 140ms);
+    EXPECT_EQ(p.clock.largestBurst(TimerId::Tmr3), 3u);
+    p.advanceTo(240ms); // one tick, on time
+    EXPECT_EQ(p.clock.largestLag(TimerId::Tmr3), 140ms);
+    EXPECT_EQ(p.clock.largestBurst(TimerId::Tmr3), 3u);
+    p.clock.resetStatistics();
+    EXPECT_EQ(p.clock.largestLag(TimerId::Tmr3), 0ms);
+    EXPECT_EQ(p.clock.largestBurst(TimerId::Tmr3), 0u);
+    EXPECT_EQ(p.clock.nextDue(TimerId::Tmr3), Time(300ms)) << "the cadence is untouched";
+    p.advanceTo(310ms);
+    EXPECT_EQ(p.clock.largestLag(TimerId::Tmr3), 10ms);
+    EXPECT_EQ(p.clock.largestBurst(TimerId::Tmr3), 1u);
+}
+
+TEST(GameClock, ACopyPlaysOnAsTheOriginalDoes) {
+    Played p(withTimers(true, true, 60));
+    p.playTo(530ms);
+    Played copy(p);
+    EXPECT_EQ(copy.clock.nextDue(TimerId::Tmr2), Time(1000ms));
+    EXPECT_EQ(copy.clock.nextDue(TimerId::Tmr3), Time(540ms));
+    const Frmskitter before = p.g;
+    copy.playFrom(530ms, 1530ms);
+    EXPECT_TRUE(p.g == before) << "the copy runs on its own game";
+    p.run.ticks.clear();
+    p.playFrom(530ms, 1530ms);
+    EXPECT_EQ(copy.run.timesOf(TimerId::Tmr2), std::vector<Time>{1000ms});
+    EXPECT_EQ(copy.run.viewTicks(), p.run.viewTicks());
+    EXPECT_TRUE(copy.g == p.g);
+}
+
+TEST(GameClock, AKeyOnTheCopyLeavesTheOriginalAlone) {
+    Played p(withTimers(false, true, 1));
+    p.advanceTo(5ms);
+    Played copy(p);
+    copy.keyDown(Time(7500us), vk_right);
+    copy.advanceTo(8ms);
+    p.advanceTo(8ms);
+    EXPECT_EQ(copy.g.Imgpelaaja.left, 7080 + 120);
+    EXPECT_EQ(p.g.Imgpelaaja.left, 7080);
+}
+
+TEST(GameClock, GoingBackToAKeptGamePlaysTheSameStretchAgain) {
+    Played p(withTimers(true, true, 60));
+    p.playTo(530ms);
+    const Played kept(p);
+    p.run.ticks.clear();
+    p.playFrom(530ms, 1530ms);
+    const std::vector<Tick> first = p.run.viewTicks();
+    const Frmskitter end = p.g;
+    p.goBackTo(kept);
+    EXPECT_EQ(p.clock.nextDue(TimerId::Tmr2), Time(1000ms));
+    EXPECT_EQ(p.clock.nextDue(TimerId::Tmr3), Time(540ms));
+    p.run.ticks.clear();
+    p.playFrom(530ms, 1530ms);
+    EXPECT_EQ(p.run.viewTicks(), first);
+    EXPECT_TRUE(p.g == end);
 }
 
 } // namespace
